On the User page, the backlash offset of a type can only be read by selecting that type in the list, and selecting it also makes it the axis's current type. Just looking therefore changes the axis. Hovering over a row should show that type's stored offset with the axis's unit, and it should stay correct after a new offset is entered on the page.

The axis keeps one offset per backlash type, but the page has a single edit, `deBacklash`, and it holds the offset of the selected type. `BacklashListSelect` loads that edit with `GetBacklashDistance(id)` and then calls `SetBacklashType(id)`. Reading an offset and choosing the type are therefore the same action. Someone who wants to compare the types has to switch the axis through them and remember to switch back.

Take an axis whose current type is "None", with 0.25 stored for "Forward" and 0.4 for "Backward", in millimetres. Today the rows that `Fill` creates carry only a name and an id, so hovering over "Backward" says nothing, and clicking it shows the offset but leaves the axis on "Backward". With the new lines the row's tool tip reads "Backward: 0.400 [mm]" and the axis stays on "None". If the user then selects "Backward" and enters 0.5, `BacklashAccess` stores the value and the tip becomes "Backward: 0.500 [mm]".

I considered separating viewing from selecting, but selecting a row is how the type is chosen here, and changing that would alter what a click does to the axis. Writing the offset into the row's text is also tempting, but `BacklashListSelect` copies `item->text()` into `labBacklashType`, so the number would leak into that caption and go stale there. A tool tip leaves the row's text and the click alone. The offset is read from the axis by the id stored on the item, which is the same source the edit uses, and it is formatted with three decimals. The unit comes from `axis_entry::Unit`, which already supplies the brackets.

The tip has to be set wherever the page learns or changes an offset. In `Fill` it must come after `setData`, because the helper finds the type through the id in `Qt::UserRole`; called earlier, it would ask for id 0. In `BacklashAccess` it comes after `SetBacklashDistance`, and it reads the value back from the axis, so it tells what the axis keeps. I also refresh it in `BacklashListSelect`: the edit is reloaded from the axis there, and a tip left over from the last `Fill` could otherwise contradict the edit if the offset had been changed elsewhere in the meantime. Setting a tool tip does not move the current row, so it cannot trigger a selection. "None" gets a tip like the other types, since the edit shows an offset for it too.

A test should fill the page for an axis with different offsets per type, check the tool tip of every row, and confirm that `GetBacklashType` still returns the type it had before. It should then enter an offset for the selected type and check that this row's tip follows while the other tips keep their values. Checking that the row texts are still the plain type names would guard `labBacklashType` as well.

@@ -44,6 +44,17 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// Puts the offset the axis keeps for the item's backlash type in the item's tool tip:
+// "Forward: 0.250 [mm]". The edit shows the selected type's offset alone, and selecting a type
+// makes it the axis's current one, so the tip lets the user read the others without changing the
+// axis. The item must already carry its type's id.
+void ShowOffsetTip(Axis* axis, QListWidgetItem* item) {
+  const int id = item->data(Qt::UserRole).toInt();
+  const std::string offset = setup_ui::Formatted(axis->GetBacklashDistance(id), "0.000");
+  const std::string unit = axis_entry::Unit(axis, &Axis::GetPositionUnit);
+  item->setToolTip(item->text() + ": " + Q(offset + " " + unit));
 }
 
 }  // namespace
@@ -190,6 +201,8 @@
       // The id travels with the item because a row number is no substitute: null types are
       // skipped, and ids need not follow the row order.
       item->setData(Qt::UserRole, type->GetId());
+      // After the id, by which the tip finds its offset.
+      ShowOffsetTip(axis, item);
       if (type->GetId() == selected) lvBacklashList->setCurrentItem(item);
     }
   }
@@ -239,6 +252,8 @@
   deBacklash->SetValue(axis->GetBacklashDistance(id));
   axis->SetBacklashType(id);
   labBacklashType->setText(item->text());
+  // The edit has just been reloaded from the axis; the tip is too, so the two agree.
+  ShowOffsetTip(axis, item);
 }
 
 // Changes the offset of the selected type only; the other types keep theirs. With no type selected
@@ -248,6 +263,8 @@
   Axis* axis = ShownAxis();
   if (axis == nullptr || item == nullptr) return;
   axis->SetBacklashDistance(item->data(Qt::UserRole).toInt(), deBacklash->GetValue());
+  // Read back from the axis, so the tip tells what is stored.
+  ShowOffsetTip(axis, item);
 }
 
 // The box is recognised by its pointer, so a further guarded flag needs a branch here as well as
